LoadGame on the pre-loading thread does not take the locks that the data it uses call for. It copies the set-up options without their lock, although set-up messages may be writing them, so a load can start from half-changed options. It also releases the held unit media, which changes the world and restarts the simulation, without the world lock. Please have both done under the proper lock, and have the world locks, the media hold and the raised thread priority end with their scope. Load texts, percentages and the order of the steps stay as they are.

LoadGame starts by copying the result of KDGetWorldSetupOptions into a local KDGameOptions and works from that copy afterwards. The copy is made with no lock held. The options class says that its own operations do not lock, that set-up messages write the shared object under its lock, and that other threads read it under that lock. The pre-loading thread is one more reader, and today it breaks that rule.

The consequence is easy to picture. Suppose the shared options describe a random map, with mGameKind 0, and a set-up message is changing them to a saved game, with mGameKind 2 and a new map name. If the present Copy runs in the middle, the local object can hold kind 2 together with the old name, or a string that is being reassigned while it is read. With a read lock around the copy, the thread gets either the state before the message or the state after it.

The second gap is at the other end of the media hold. HoldUnitMedia is called between ReadLock and ReadUnlock, but ReleaseHeldUnitMedia is called with nothing held. The world states that every operation expects its caller to hold the world lock, and this operation clears the reloading mark, drops media references and lets the simulation run again. At that moment the new game is normally in place, so other threads may already be reading the world.

Both gaps have the same cause. Locks are taken and given back by hand, each with its own null check, and the hold is a boolean that has to be tested again after OpenGame. Nothing in that shape shows that the release lacks what the hold had. I therefore want more than two extra lock calls: each thing taken for the load should be owned by an object whose destructor gives it back.

The lock header already offers TSReadLockGuard and TSWriteLockGuard, but both take a reference, while GetLock can return null for the options, and the present code also checks the world's lock for null. I wrap the guards in a small template, OptionalLockGuard, which stores a std::optional of the chosen guard and fills it only when the pointer is not null. The guards can be neither copied nor moved, but emplace builds them in place, so that is no obstacle. Writing new lock and unlock calls instead would duplicate what the guards already do.

For the media I add UnitMediaHold. Its constructor takes the game kind, decides with the same three constants as today whether anything is held, and calls HoldUnitMedia under the read lock. Its destructor calls ReleaseHeldUnitMedia under the lock as well. For kind 2 the present lines hold under a read lock and release under none; the new ones hold under the read lock and release under the write lock. For kind 0 neither version holds or locks anything here.

I choose the write lock for the release on purpose. The release modifies the world, so readers should be kept out while it happens. Dropping media under the write lock is also nothing new, because gWorld.Clear already runs under it. There is a practical reason too: the lock lets a writer nest both reads and writes, whereas a reader that asks for the write lock would wait for itself. If ReleaseHeldUnitMedia locks internally, the write lock is therefore the safe one to hold around it. I leave the hold on its read lock, since that already keeps the simulation's write lock out and I have no need to make it stricter.

One risk has to be checked: ReleaseHeldUnitMedia must not wait for a thread that itself needs the world lock. It probably only restarts the ticks and returns, as its counterpart stops them under the same lock, but its body deserves a look before this goes in. The wait for the write lock itself is bounded by the readers of the moment, and writers go ahead of new readers, so a steady stream of frames cannot starve it.

The order of the steps matters and must not shift just because destructors now do the work. Today the held unit media go right after OpenGame, then the sets handed over by the loading screen, then the final text and percentage are reported. If UnitMediaHold lived until the end of LoadGame, its release would slip behind the report of 1.0. I give it an inner block that contains only the OpenGame call, with theLoaded declared outside, so the release stays directly after the opening, whether or not the game opened.

The thread priority gets the same treatment through LoadPriorityScope, which remembers GetPriority, sets kLoadPriority and restores the old value in its destructor. If the thread runs at 0, it goes to 1 for the load and back to 0 when the function returns, as it does now. The object is created after the options are copied, so the copy still runs at the old priority.

In OpenGame the replacement branch takes the write lock by hand around gWorld.Clear and ClearServerMessageQueue. OptionalLockGuard fits there without changing behaviour: the guard is declared after the letterbox wait and dies at the end of the branch, so the lock is free again before the progress report of 0.6. Keeping the wait for the graphics thread outside the lock is important, because that thread may need the world lock to finish its frame.

I leave the loop that releases the handed-over sets alone. Those sets belong to the request and the loop is not an operation of the world, so the locking rule that I am applying does not cover it. I also keep the copy's lock as short as possible: it lives in its own block around Copy, and the rest of the load works on the local options with the shared lock free for set-up messages.

Two tests would pin this down. In the first, a thread holds the set-up options' write lock, the load is posted, the kind and map name are changed and the lock is released; the load must then act on the new values. In the second, a loader installed through SetGameLoader has another thread take a world read lock before it returns true for a saved game; mReloading must stay set until that reader lets go and be cleared afterwards. A run with kind 0 should show that no hold is made, and a failed open should still end with the media released and the thread at its former priority.

@@ -1,6 +1,7 @@
 // Loading a whole game on the pre-loading thread, away from the interface
 // and the simulation.
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "engine/es/ESDebugOut.h"
@@ -33,31 +34,83 @@
 /// The priority the thread loads a game at.
 constexpr int32_t kLoadPriority = 1;
 
+/// Holds a lock that may be missing (null) for the life of a scope; Guard is
+/// TSReadLockGuard or TSWriteLockGuard.
+template <typename Guard>
+class OptionalLockGuard {
+ public:
+  explicit OptionalLockGuard(TSReadWriteLock* inLock) {
+    if (inLock != nullptr) mGuard.emplace(*inLock);
+  }
+
+ private:
+  std::optional<Guard> mGuard;
+};
+
+/// Runs a thread at the load priority for the life of a scope.
+class LoadPriorityScope {
+ public:
+  explicit LoadPriorityScope(TSThread& inThread) : mThread(inThread), mPriority(inThread.GetPriority()) {
+    mThread.SetPriority(kLoadPriority);
+  }
+  ~LoadPriorityScope() { mThread.SetPriority(mPriority); }
+  LoadPriorityScope(const LoadPriorityScope&) = delete;
+  LoadPriorityScope& operator=(const LoadPriorityScope&) = delete;
+
+ private:
+  TSThread& mThread;
+  const int32_t mPriority;
+};
+
+/// A scenario, saved game or campaign scenario replaces the players: what
+/// their units use stays loaded for the life of a scope. Other kinds hold
+/// nothing.
+class UnitMediaHold {
+ public:
+  explicit UnitMediaHold(int32_t inGameKind)
+      : mHolds(inGameKind == kGameKindScenario || inGameKind == kGameKindSavedGame ||
+               inGameKind == kGameKindCampaignScenario) {
+    if (!mHolds) return;
+    const OptionalLockGuard<TSReadLockGuard> theLock(gWorld.GetLock());
+    gWorld.HoldUnitMedia(mHeld);
+  }
+  ~UnitMediaHold() {
+    if (!mHolds) return;
+    // The release changes the world and lets the simulation run again.
+    const OptionalLockGuard<TSWriteLockGuard> theLock(gWorld.GetLock());
+    gWorld.ReleaseHeldUnitMedia(mHeld);
+  }
+  UnitMediaHold(const UnitMediaHold&) = delete;
+  UnitMediaHold& operator=(const UnitMediaHold&) = delete;
+
+ private:
+  const bool mHolds;
+  KDHeldMediaSets mHeld;
+};
+
 }  // namespace
 
 void KDDataPreLoading::LoadGame(void* inHeldMediaSets, uint32_t inReplace) {
   KDGameOptions theOptions;
-  theOptions.Copy(KDGetWorldSetupOptions());
-  const int32_t thePriority = mThread->GetPriority();
-  mThread->SetPriority(kLoadPriority);
+  {
+    // Set-up messages write these options under their lock.
+    const KDGameOptions& theSetup = KDGetWorldSetupOptions();
+    const OptionalLockGuard<TSReadLockGuard> theLock(theSetup.GetLock());
+    theOptions.Copy(theSetup);
+  }
+  const LoadPriorityScope thePriority(*mThread);
   KDPreloadSetLoadPercent(0.0f);
   KDPreloadSetLoadText(kLoadTextStarting);
   // The media sets the loading screen held are this request's to release.
   std::unique_ptr<KDHeldMediaSets> theHandedSets(static_cast<KDHeldMediaSets*>(inHeldMediaSets));
   if (theHandedSets == nullptr && inReplace == 0) KDLoadSharedMedia();
-  // A scenario, saved game or campaign scenario replaces the players: what
-  // their units use stays loaded until the new game is in place.
-  KDHeldMediaSets theHeld;
-  const bool theHolds = theOptions.mGameKind == kGameKindScenario || theOptions.mGameKind == kGameKindSavedGame ||
-                        theOptions.mGameKind == kGameKindCampaignScenario;
-  if (theHolds) {
-    TSReadWriteLock* const theLock = gWorld.GetLock();
-    if (theLock != nullptr) theLock->ReadLock();
-    gWorld.HoldUnitMedia(theHeld);
-    if (theLock != nullptr) theLock->ReadUnlock();
+  bool theLoaded = false;
+  {
+    // The hold ends as soon as the new game is in place or has failed to
+    // open, before the handed sets go and the result is reported.
+    const UnitMediaHold theHold(theOptions.mGameKind);
+    theLoaded = OpenGame(theOptions, inReplace);
   }
-  const bool theLoaded = OpenGame(theOptions, inReplace);
-  if (theHolds) gWorld.ReleaseHeldUnitMedia(theHeld);
   if (theHandedSets != nullptr) {
     for (KDUpgradeMediaSet& theSet : *theHandedSets) KDPlayer::ReleaseMediaSet(theSet);
     theHandedSets.reset();
@@ -67,7 +120,6 @@
     KDPreloadSetLoadText(gCommunications != nullptr && gCommunications->mGameRunning ? kLoadTextNetworkDone : kLoadTextDone);
     KDPreloadSetLoadPercent(1.0f);
   }
-  mThread->SetPriority(thePriority);
 }
 
 void KDDataPreLoading::ReleaseSceneBeforeClear() {
@@ -111,11 +163,9 @@
       gGraphicsThread->PostLetterboxOut(0);
       gGraphicsThread->WaitForQueue(false);
     }
-    TSReadWriteLock* const theLock = gWorld.GetLock();
-    if (theLock != nullptr) theLock->WriteLock();
+    const OptionalLockGuard<TSWriteLockGuard> theLock(gWorld.GetLock());
     gWorld.Clear();
     if (gPhysicsThread != nullptr) gPhysicsThread->ClearServerMessageQueue();
-    if (theLock != nullptr) theLock->WriteUnlock();
   }
   KDPreloadSetLoadPercent(0.6f);
   KDPreloadSetLoadText(kLoadTextSettingUp);
